Applying an office colour preset calls setters on the search footer, the grid lines and ControlLook, and those can run change handlers or repaint. If one raises, ApplyPreset stops there. The grid keeps the new preset's name but only part of its colours, mixed with those of the previous look.

A raising handler should not keep the remaining colours of the preset from being written. The caller must still receive the exception, unchanged, once the writes are done. If several handlers raise, the first exception is the one to report. Presets applied without an error must give the same colours as today.

ApplyPreset stores the preset in FComponentStyle first and then writes its colours one after another. Some of those writes are plain field assignments, such as Grid.SelectionColor, and cannot fail. Others are setter calls on the search footer, the grid and ControlLook, and these do more than store a value.

The search footer's SetColor and SetColorTo store the colour and then call OnChange before they return, and the grid binds that event to the update of its search panel. ControlLook's settings have an OnChange of the same kind, plus OnGradientChange, which the grid forwards to GradientColorChanged. The two grid line setters probably invalidate the grid. So code outside this function runs in the middle of it, and any of that code can raise.

Today nothing in the function expects this. An exception from Footer->SetColor leaves the function at once, and everything below that call is skipped: the second footer colour, both line colours, the selection colour and the ControlLook writes. FComponentStyle already names the new preset by then, so the look state claims a preset that the grid does not show. Nothing repairs the mixture until some preset is applied successfully.

Take a preset whose FooterFrom is 0xEEEEEE and FooterTo is 0xC1C1C1, on a footer that still has its defaults, clWhite and clBtnFace. Let its OnChange raise on the first call. Under the present lines Color becomes 0xEEEEEE, because the setter stores before it notifies, but ColorTo stays clBtnFace and the grid lines keep their old colours. Under the new lines ColorTo becomes 0xC1C1C1, the line colours and the selection colour follow, and the caller then receives the exception that the handler raised.

The Vista branch has the same problem in a longer form. Suppose a ControlLook handler raises while DownMirrorTo is set to 0xF5D18A. Today the loop ends there, so DownBorder never becomes 0xAE904F, and the sort header's HeaderColor never becomes 0xFCF9F2. With the new lines the loop goes on to DownBorder, the sort colours are written, and the final ControlLook pair is written as well.

I considered rolling back to the previous colours instead. That would need a copy of every value before the first write, and the restore would have to go through the same setters, which call the same handlers. A handler that has just raised is likely to raise again during the restore, and the result would be a second kind of half-written state. Going forward is simpler, because every value to be written is already known from the preset.

Another option is to assign all plain fields first and call the notifying setters at the end. That protects the plain fields, but not one notifying setter from another, so a raise in SetColor would still lose ColorTo. It would also change the order of the writes, and the comment above the function says that this order matters. I keep the order as it is and make each notifying call a step that cannot stop the ones after it.

The helper for this is small. Run calls one step, catches whatever it raises and keeps the first exception as a std::exception_ptr. Finish raises that exception again through std::rethrow_exception, so its type and message reach the caller intact. I catch everything rather than only the framework's Exception, since a handler belongs to the application and may raise something else. The helper needs the standard header exception and nothing more.

Keeping the first exception is the choice that is compatible with current callers. Up to the first raise the function makes the same setter calls in the same order as now, so the exception that comes out is the one that comes out today. Later exceptions are dropped. They are often a consequence of the first, and wrapping several into a new type would break a caller that catches a particular class.

Finish is an explicit call at the end of ApplyPreset and not the helper's destructor, because a destructor must not raise. The helper is created just before the first footer write. From there to the end the function has no return, so Finish is always reached. A preset that returns early because it changes no colours calls none of these setters and needs no helper.

The hover and pressed colours need one more precaution. Painting reads them from the look state's working copy, and they get there only when ControlLook hands them on through OnGradientChange. I have not confirmed whether SetGradientColor fires OnChange before or after that hand-over; if it fires before, a raise would leave the working copy with the old colour. So the loop calls GradientColorChanged itself before each SetGradientColor. ControlLook then passes the same value to the same function, and writing it twice does no harm. The fixed pair needs no such call, because ApplyPreset writes the grid's own pair directly.

There is one effect that an application can notice. A handler that always raises is now called again for the later setters, where before the first raise ended the function. The caller also receives the exception after the other setters have run and not immediately. Both follow directly from finishing the preset, and the comment above the function states the new rule. When nothing raises, the setters run in the same order with the same arguments, so the resulting colours do not change.

A test should bind the footer's OnChange to a handler that raises on its first call only, and apply a preset that changes colours. It should check that the exception arrives with its own type and message, and that ColorTo, the two line colours and ComponentStyle all belong to the new preset. A second case should let the handler raise a different message on each call and expect the message of the first.

The Vista preset deserves its own case, with ControlLook's OnChange raising on every call. FixedGradient().DownBorder should then read 0xAE904F and the sort header's HeaderColor 0xFCF9F2, while the exception still reaches the caller. The last case is the ordinary one: with handlers that do not raise, applying the preset raises nothing and leaves the same colours as it does now. The existing painting tests, which read the gradient through FixedGradient, probably cover part of that already.

@@ -1,6 +1,8 @@
 // The grid's look state part: the platform probe, the office colour
 // presets and the working copy of the fixed-cell gradient.
 #include "grid/core/GridLookState.h"
+
+#include <exception>
 
 #include "grid/core/ProGrid.h"
 #include "grid/core/SearchFooter.h"
@@ -44,6 +46,41 @@
     const int I = static_cast<int>(P);
     return Table[I >= 0 && I <= 10 ? I : 8];
 }
+
+// Runs the preset's writes that can end in a handler. The search footer, the grid lines and
+// ControlLook notify or repaint from inside their setters, so any of those calls can raise. A
+// raising step must not leave the ones after it unwritten: Run keeps the exception and returns,
+// and Finish raises it once everything is written.
+class TPresetSteps {
+public:
+    TPresetSteps() = default;
+    TPresetSteps(const TPresetSteps&) = delete;
+    TPresetSteps& operator=(const TPresetSteps&) = delete;
+
+    // Calls Step. Only the first exception is kept: later ones are often its consequence, and the
+    // caller can receive only one.
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type and message, and does nothing when every step
+    // went through. This is an explicit call because a destructor must not raise.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -103,6 +140,9 @@
 
 // Order matters here: the preset's colours are written first, the Vista branch then overwrites
 // some of them, and the ControlLook pair is written last.
+// A handler that raises on the way does not cut the preset short: the remaining colours are still
+// written, so they agree with FComponentStyle, and the first exception then goes to the caller.
+// Handlers of the later setters therefore still run after one has raised.
 void TGridLookState::ApplyPreset(TComponentStylePreset AStyle)
 {
     FComponentStyle = AStyle;
@@ -124,10 +164,13 @@
         Grid.FixedGradientMirrorTo = clNone;
     }
     TSearchFooter* Footer = Grid.SearchFooter();
-    Footer->SetColor(P.FooterFrom);
-    Footer->SetColorTo(P.FooterTo);
-    Grid.SetGridLineColor(P.Line);
-    Grid.SetGridFixedLineColor(P.FixedLine);
+    // Every setter call from here on is a step of its own. The plain fields between them cannot
+    // raise and are assigned directly.
+    TPresetSteps Steps;
+    Steps.Run([&] { Footer->SetColor(P.FooterFrom); });
+    Steps.Run([&] { Footer->SetColorTo(P.FooterTo); });
+    Steps.Run([&] { Grid.SetGridLineColor(P.Line); });
+    Steps.Run([&] { Grid.SetGridFixedLineColor(P.FixedLine); });
     // Rows holding clNone leave the grid's selection colour as it was.
     if (P.Selection != clNone)
         Grid.SelectionColor = P.Selection;
@@ -148,8 +191,12 @@
             {TFixedGradientSlot::DownMirrorTo, 0xF5D18A}, {TFixedGradientSlot::DownBorder, 0xAE904F},
         };
         // Each mirror, hover and pressed colour is handed to ControlLook one slot at a time.
-        for (const auto& V : Vista)
-            Look->SetGradientColor(V.Slot, V.Value);
+        // ControlLook passes it back to GradientColorChanged, but a handler that raises could
+        // prevent that, so the colour that painting reads is written here first.
+        for (const auto& V : Vista) {
+            GradientColorChanged(V.Slot, V.Value);
+            Steps.Run([&] { Look->SetGradientColor(V.Slot, V.Value); });
+        }
         // Only the Vista preset writes the sort header colours.
         TSortSettings* Sort = Grid.SortSettings();
         Sort->HeaderColor = 0xFCF9F2;
@@ -164,10 +211,12 @@
     // ToControlLook false, such as row 6 where every gradient colour is clBtnFace, clear
     // ControlLook's pair to clNone while the grid still gets the converted values.
     if (P.ToControlLook) {
-        Look->SetFixedGradientFrom(P.FixedFrom);
-        Look->SetFixedGradientTo(P.FixedTo);
+        Steps.Run([&] { Look->SetFixedGradientFrom(P.FixedFrom); });
+        Steps.Run([&] { Look->SetFixedGradientTo(P.FixedTo); });
     } else {
-        Look->SetFixedGradientFrom(clNone);
-        Look->SetFixedGradientTo(clNone);
-    }
-}
+        Steps.Run([&] { Look->SetFixedGradientFrom(clNone); });
+        Steps.Run([&] { Look->SetFixedGradientTo(clNone); });
+    }
+    // The preset is complete; the caller now hears of the first step that raised.
+    Steps.Finish();
+}
